When a card is opened, whether a leftover move journal gets cleaned up depends on how the journal names happen to sort. If the card's interrupted move comes first, it is finished at once, and a leftover of an earlier, completed move on the same card stays behind. The directory has changed by then, so later opens no longer recognise that leftover, and it could be resumed wrongly if the card ever holds its old directory again. Opening a card should clear leftovers of completed moves, including several in a row, before the interrupted move is finished, whatever their names.

Opening a card currently handles the stored journals one at a time, in sorted name order. If a journal's directory equals the card's current directory, the move is either finished or logged as not fitting, and the function returns. Otherwise `IsCommitted` checks whether the directory the move would have written is the current one, and if so the journal is removed. Both decisions sit in the same loop, so the first kind of journal cuts off the search for the second.

That matters because the names carry no time order. A journal name is the card size plus a CRC of the directory sector, so two journals of the same card sort in an order unrelated to which move came first. If the interrupted move sorts first, the early return leaves the completed one in the store. Finishing the move also commits a new directory, so at the next open the leftover matches neither the current directory nor, after its own move, the directory on the card.

Take a card with slot 1 at cluster 4, length 10, and slot 2 at cluster 14, length 20. The first move takes slot 1 from 4 to 0, and the second takes slot 2 from 14 to 10. Suppose the first journal is left over and the second move was cut off at progress 8. The card then shows starts 0 and 14. With the present code, if the second journal sorts first, it is finished, the starts become 0 and 10, and the function returns. The first journal describes a change from 4 and 14 to 0 and 14, which no longer compares equal to anything on the card.

I don't know for certain that a compaction carries on after a failed journal removal, but it probably does, and that still has to be checked in the move code. The state is worth handling either way, because a stale journal is not harmless. If the card ever gets its old directory back, for instance by being restored from a saved copy, the stale journal matches again and would be resumed from its recorded progress. The clusters below that point would then be taken as already copied when they are not.

The smallest repair would be to keep looping after the match instead of returning. That isn't enough, because finishing the move changes the card's directory while `current` still holds the old one, and a cut during the finish would skip the cleanup altogether. So I first collect every intact journal for this card size into a list, then remove the completed ones, and only then look for the one to finish. In the example the first journal is recognised while the card still shows 0 and 14, whichever name sorts first.

Comparing only with the current directory still misses several leftovers in a row. If both moves in the example are complete and both journals remain, the card shows 0 and 10. The second journal is recognised, but the first one wrote 0 and 14 and is not. The directory it wrote is exactly the one the second journal began on, so I can trace backwards: start from the current directory, accept each journal whose commit wrote it, then repeat with the directory that journal began on. For this I need the committed directory itself and not a yes or no, so `IsCommitted` becomes `CommittedDirectory`, which fills a sector and returns false when the journal's directory does not decode.

The order of removal matters too. The trace finds the latest move first, but removing in that order would lose the link to earlier journals if the power went halfway. I therefore remove the earliest first and stop as soon as a removal fails, so the later journals stay available for tracing at the next open. A failed removal does not hold back the interrupted move, since finishing the user's clip matters more than tidying the store.

A journal that begins on the current directory must never count as completed, even if a damaged record would write back the same directory it started from. The trace skips it explicitly, so it goes to `FitsCard` as before, and one that doesn't fit is still logged and kept. Each name is accepted at most once, which also guarantees that the trace ends. Journals that connect to nothing are left alone for their own card.

Two consequences are worth knowing. A damaged journal that sorts after the matching one is now also logged as refused, because the loop no longer stops early. Tracing also inherits the existing ambiguity between cards of equal size with identical directories: a chain of journals could in principle belong to such a twin. The current check already accepts that for one step, and requiring whole sectors to match at every step keeps the extension narrow.

Tests should store the leftover and the interrupted journal under names that sort in both orders, and expect the clip finished and the store empty each time. Another should leave two completed journals and expect both gone, with no completion message. A store that refuses the earliest removal should still hold the later journal afterwards. An unrelated journal of the same card size should survive, and so should a matching one that does not fit.

@@ -1,7 +1,8 @@
 #include "ops/CompactionResume.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/Log.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int MOVE_COMPLETED_TEXT = 10140;
+
+using DirectorySector = std::array<std::uint8_t, SECTOR_SIZE>;
+
+// An intact journal of a card of the current card's size, under its name in the store.
+struct StoredMove {
+  std::string name;
+  MoveJournal journal;
+};
 
 bool Overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
   return start < otherStart + otherLength && otherStart < start + length;
@@ -39,14 +48,14 @@
   return end == static_cast<std::int64_t>(journal.from) + journal.length;
 }
 
-// The directory the move's commit writes: the journal's with the slot at its new start.
-bool IsCommitted(const MoveJournal& journal, const CDisk& disk, const std::uint8_t* current) {
+// The directory the move's commit writes: the journal's with the moved slots at their new starts.
+// False when the journal's directory is not a valid one.
+bool CommittedDirectory(const MoveJournal& journal, const CDisk& disk, DirectorySector& committed) {
   std::vector<SlotInfo> slots;
   if (!DecodeDirectory(journal.directory.data(), disk.m_TotalClusters, slots)) return false;
   for (int slot : MovedSlots(slots, journal)) slots[static_cast<std::size_t>(slot)].start -= journal.from - journal.to;
-  std::uint8_t committed[SECTOR_SIZE];
-  EncodeDirectory(slots, committed);
-  return std::memcmp(committed, current, SECTOR_SIZE) == 0;
+  EncodeDirectory(slots, committed.data());
+  return true;
 }
 
 void FinishMove(CCardSession& session, const MoveJournal& journal) {
@@ -61,14 +70,35 @@
   // A failed transfer has told the user; the journal then waits for the next open.
   if (done) ShowMessageText(MOVE_COMPLETED_TEXT, FormatText(MOVE_COMPLETED_TEXT, journal.slot), MsgKind::INFORMATION);
 }
+
+// The names of the journals whose moves the directory current already shows, the latest move first:
+// the commit wrote current itself, or the directory that a later one of these moves began on.
+std::vector<std::string> FinishedMoves(const std::vector<StoredMove>& moves, const CDisk& disk,
+                                       const DirectorySector& current) {
+  std::vector<std::string> finished;
+  std::vector<DirectorySector> reached(1, current);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const DirectorySector written = reached[next];  // a copy: reached grows below
+    for (const StoredMove& move : moves) {
+      // A journal that begins on current is still to be finished.
+      if (move.journal.directory == current || std::count(finished.begin(), finished.end(), move.name)) continue;
+      DirectorySector committed;
+      if (!CommittedDirectory(move.journal, disk, committed) || committed != written) continue;
+      finished.push_back(move.name);
+      reached.push_back(move.journal.directory);
+    }
+  }
+  return finished;
+}
 }  // namespace
 
 void ResumeInterruptedMove(CCardSession& session) {
   IJournalStore* store = session.m_Journals;
   CDisk& disk = session.m_Disk;
   if (!store || !session.IsCardReady() || disk.m_Slots.size() != SLOT_COUNT) return;
-  std::uint8_t current[SECTOR_SIZE];
-  EncodeDirectory(disk.m_Slots, current);
+  DirectorySector current;
+  EncodeDirectory(disk.m_Slots, current.data());
+  std::vector<StoredMove> moves;
   const std::string prefix = MoveJournalPrefix(disk.m_SectorCount);
   std::vector<std::string> names = store->List();
   std::sort(names.begin(), names.end());
@@ -80,12 +110,19 @@
       LogMessage("move journal %s refused", name.c_str());
       continue;
     }
-    if (std::memcmp(journal.directory.data(), current, SECTOR_SIZE) == 0) {
-      if (FitsCard(journal, disk)) FinishMove(session, journal);
-      else LogMessage("move journal %s does not fit the card", name.c_str());
-      return;
-    }
-    // Only the removal was cut off; the move itself is on the card.
-    if (IsCommitted(journal, disk, current)) store->Remove(name);
+    moves.push_back({name, journal});
+  }
+  // Only the removal of these is missing; the moves themselves are on the card. The earliest goes
+  // first: while a later one is stored, the next open can still trace the earlier ones.
+  const std::vector<std::string> finished = FinishedMoves(moves, disk, current);
+  for (auto name = finished.rbegin(); name != finished.rend(); ++name) {
+    if (!store->Remove(*name)) break;
+  }
+  // Only now: finishing a move changes the directory the other journals are compared with.
+  for (const StoredMove& move : moves) {
+    if (move.journal.directory != current) continue;
+    if (FitsCard(move.journal, disk)) FinishMove(session, move.journal);
+    else LogMessage("move journal %s does not fit the card", move.name.c_str());
+    return;
   }
 }
